The filter dialog tests check what one dialog shows and what it hands back, but they never open a second dialog with that result. The data window makes a new dialog for each use, so a choice that does not survive reopening would lose the user's columns, order or WHERE text unnoticed. Please cover reopening for the existing cases and for a full set of user choices, including going back to all columns with no order and no filter. The opening test should also check the row count, WHERE text and returned order column. Only tests change.

The dialog takes a TPageFilter in its constructor and gives one back from Result(). The data window makes one dialog per use and reads Result() after OK, so a filter that leaves one dialog is probably what the next one opens with. That makes the output of Result() an input format as well, and the tests should treat it as one. At present they check each direction separately: a hand-written state goes in and the widgets are inspected, or widgets are changed and Result() is inspected.

The clearest example is columnNamesWithCommas. It sets visibleColumns from the row, collects the ticked names, and compares Result().visibleColumns with the expected text. For a stored value of "id,a,b" it expects id and "a,b" to be ticked and "`id`,`a,b`" to come back, and then it stops. The quoted text it has just received never goes into a dialog in that row. If the reader mishandled that string, the row would still pass.

The opening test has smaller gaps of the same sort. It compares the text of OffsetEdit() with "40", then the order type and order column boxes, but it does not look at RowCountEdit() or WhereEditor() there. Further down it compares startRow, limit, orderType and whereClause of the returned filter, and leaves out orderColumn. A dialog that showed c in the box but returned an empty order column with orderType 2 would pass these lines. All three values follow from the state the dialog is given, so they can simply be stated.

For reopening I want one check that covers the whole filter, because a partial comparison written out in each test would soon leave a field out again, as happened with orderColumn. A free function, CompareReopened, opens a dialog with a given filter, edits nothing, and compares all six members of Result() with what went in. Adding an equality operator to TPageFilter would be shorter to use, but it belongs in the header and a failure would only say that two structs differ. Comparing member by member names the field that went wrong.

The function uses QCOMPARE, which on failure returns from the function it stands in, not from the test slot that called it. The failure is still recorded against the running test, so the test fails, but the slot carries on. That is acceptable here, because the later checks do not depend on the helper having succeeded. The reported line lies in the helper, so I say in its comment that the slot or row name identifies the case.

The loop that collects ticked names is needed in more than one place once a second dialog appears, so I move it unchanged into TickedColumns. It still starts at index 1, which skips the "All columns (*)" entry, and returns the names in list order. The comment above columnNamesWithCommas says that the slot collects the names itself, and that stops being true, so its wording has to change along with the code.

Comparing the returned filter alone is not quite enough for the columns. Two dialogs could agree on the text while the second shows the wrong boxes, at least in principle, so columnNamesWithCommas also compares the ticks of the reopened dialog. With "id,a,b" the first dialog returns "`id`,`a,b`" as before. The second dialog is then built from that quoted text, must tick id and "a,b", and must return "`id`,`a,b`" again. The row with the missing name works the same way: "gone,id" gives "`id`", and reopening with "`id`" must tick just id.

I also add a row whose stored text is the single quoted name "`a,b`". It is the smallest case where the comma sits inside the quotes and there is no separator at all, so a reader that splits on commas too early has nothing else to hide behind. The expected tick is "a,b", and the expected result is the same quoted text. I leave out a row that ticks each column one by one, because these lines do not settle whether that comes back as a list or as "*", and a test should not guess.

In choicesAndFallbacks there are two useful points at which to reopen. The first is after the chosen filter has been checked, with limit 100, order column b, orderType 1 and the trimmed "b IS NULL". The second is at the end, where order type index 0 has emptied orderColumn and visibleColumns is "`b`". That second state matters because the empty order column must not turn into the first column of the box when the dialog opens again.

Those additions compare filters, but a user looks at widgets, so I add one slot that follows a full sequence. Starting from a default TPageFilter on the columns id, "a,b" and c, it ticks "a,b", clears "All columns", and sets offset 200, row count 50, descending order on c and the filter "id > 5". The second dialog must show exactly those values in its widgets. I tick the column before clearing item 0, which is the order the existing test already uses, so the slot does not rely on what happens when no box is ticked.

The same slot then goes back the other way in the second dialog: it ticks "All columns", chooses order type index 0 and clears the WHERE editor. The result must be "*" with an empty order column and an empty whereClause, while startRow stays 200 and limit stays 50, because nobody touched those fields. This catches a dialog that keeps parts of the state it was opened with in preference to what the widgets say. The cleared filter then goes through the reopening check too, since it is the usual state for a table without a filter.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on behaviour that the current checks already imply, such as the plain offset text, the trimmed WHERE clause and the order type indexes. The only expectations that go slightly further are the row count text, which should be the plain number just as the offset is, and the WHERE editor showing the clause as given. Both are probably how the constructor fills the widgets, and they are worth confirming when the tests are first built.

@@ -14,6 +14,31 @@
 #include <QListWidget>
 
 #include "data/filter_dialog.h"
+
+namespace {
+
+// The names of the ticked columns in list order, without the "All columns (*)" entry.
+QStringList TickedColumns(const TfrmFilter& dialog) {
+  QStringList ticked;
+  for (int i = 1; i < dialog.ColumnList()->count(); ++i)
+    if (dialog.ColumnList()->item(i)->checkState() == Qt::Checked) ticked << dialog.ColumnList()->item(i)->text();
+  return ticked;
+}
+
+// Opens a dialog with an earlier Result() and expects the same filter back when nothing is
+// edited. A failure is reported at a line in here; the slot or row name tells which case it was.
+void CompareReopened(const QStringList& columns, const TPageFilter& filter) {
+  const TfrmFilter dialog("t", columns, filter);
+  const TPageFilter again = dialog.Result();
+  QCOMPARE(again.visibleColumns, filter.visibleColumns);
+  QCOMPARE(again.startRow, filter.startRow);
+  QCOMPARE(again.limit, filter.limit);
+  QCOMPARE(again.orderColumn, filter.orderColumn);
+  QCOMPARE(again.orderType, filter.orderType);
+  QCOMPARE(again.whereClause, filter.whereClause);
+}
+
+}  // namespace
 
 // "Limitations for <table>": it opens with the page state and gives back what the user
 // chose; empty or refused numbers fall back to offset 0 and 100 rows.
@@ -41,6 +66,8 @@
     QCOMPARE(list->item(2)->checkState(), Qt::Checked);
     QCOMPARE(list->item(3)->checkState(), Qt::Checked);
     QCOMPARE(dialog.OffsetEdit()->text(), QString("40"));
+    QCOMPARE(dialog.RowCountEdit()->text(), QString("20"));
+    QCOMPARE(dialog.WhereEditor()->text(), QString("a > 1"));
     QCOMPARE(dialog.OrderTypeBox()->currentText(), QString("DESC"));
     QCOMPARE(dialog.OrderColumnBox()->currentText(), QString("c"));
     // With nothing edited, Result() returns the state it was given; only the column list changes
@@ -49,8 +76,10 @@
     QCOMPARE(same.visibleColumns, QString("`b`,`c`"));
     QCOMPARE(same.startRow, 40);
     QCOMPARE(same.limit, 20);
+    QCOMPARE(same.orderColumn, QString("c"));
     QCOMPARE(same.orderType, 2);
     QCOMPARE(same.whereClause, QString("a > 1"));
+    CompareReopened({"a", "b", "c"}, same);
   }
 
   // Names holding commas and backticks: the choice is a list of quoted names, read back
@@ -63,10 +92,11 @@
     QTest::newRow("old form, comma name found again") << "id,a,b" << QStringList{"id", "a,b"} << "`id`,`a,b`";
     QTest::newRow("old form, plain names") << "id, c`d" << QStringList{"id", "c`d"} << "`id`,`c``d`";
     QTest::newRow("old form, a name gone") << "gone,id" << QStringList{"id"} << "`id`";
+    QTest::newRow("quoted list, one name") << "`a,b`" << QStringList{"a,b"} << "`a,b`";
   }
-  // Collects the ticked column names, skipping item 0. In the row "old form, comma name found
-  // again", "id,a,b" must tick id and the real column "a,b" rather than a and b. The space in "id,
-  // c`d" is dropped and the unknown name "gone" is left out.
+  // Compares the ticked column names, then opens a second dialog with the result. In the row "old
+  // form, comma name found again", "id,a,b" must tick id and the real column "a,b" rather than a
+  // and b. The space in "id, c`d" is dropped and the unknown name "gone" is left out.
   void columnNamesWithCommas() {
     QFETCH(QString, stored);
     QFETCH(QStringList, ticked);
@@ -75,11 +105,13 @@
     current.visibleColumns = stored;
     const QStringList columns{"id", "a,b", "c`d"};
     TfrmFilter dialog("t", columns, current);
-    QStringList checked;
-    for (int i = 1; i < dialog.ColumnList()->count(); ++i)
-      if (dialog.ColumnList()->item(i)->checkState() == Qt::Checked) checked << dialog.ColumnList()->item(i)->text();
-    QCOMPARE(checked, ticked);
-    QCOMPARE(dialog.Result().visibleColumns, result);
+    QCOMPARE(TickedColumns(dialog), ticked);
+    const TPageFilter chosen = dialog.Result();
+    QCOMPARE(chosen.visibleColumns, result);
+    // The quoted result ticks the same columns when the dialog opens again.
+    const TfrmFilter reopened("t", columns, chosen);
+    QCOMPARE(TickedColumns(reopened), ticked);
+    CompareReopened(columns, chosen);
   }
 
   void choicesAndFallbacks() {
@@ -100,6 +132,7 @@
     QCOMPARE(chosen.orderColumn, QString("b"));
     QCOMPARE(chosen.orderType, 1);
     QCOMPARE(chosen.whereClause, QString("b IS NULL"));
+    CompareReopened({"a", "b"}, chosen);
     // Ticking columns while "All columns" is ticked still shows all of them.
     dialog.ColumnList()->item(2)->setCheckState(Qt::Checked);
     QCOMPARE(dialog.Result().visibleColumns, QString("*"));
@@ -109,6 +142,42 @@
     // Order type index 0 empties orderColumn even though the column box still shows b.
     dialog.OrderTypeBox()->setCurrentIndex(0);
     QVERIFY(dialog.Result().orderColumn.isEmpty());
+    CompareReopened({"a", "b"}, dialog.Result());
+  }
+
+  // The choice made in one dialog is the state the next one opens with: its widgets show that
+  // choice, and what is changed there replaces it.
+  void reopensWithTheLastChoice() {
+    const QStringList columns{"id", "a,b", "c"};
+    TfrmFilter first("t", columns, TPageFilter());
+    first.ColumnList()->item(2)->setCheckState(Qt::Checked);
+    first.ColumnList()->item(0)->setCheckState(Qt::Unchecked);
+    first.OffsetEdit()->setText("200");
+    first.RowCountEdit()->setText("50");
+    first.OrderTypeBox()->setCurrentIndex(2);
+    first.OrderColumnBox()->setCurrentIndex(2);
+    first.WhereEditor()->setText("id > 5");
+
+    TfrmFilter second("t", columns, first.Result());
+    QCOMPARE(second.ColumnList()->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(TickedColumns(second), QStringList{"a,b"});
+    QCOMPARE(second.OffsetEdit()->text(), QString("200"));
+    QCOMPARE(second.RowCountEdit()->text(), QString("50"));
+    QCOMPARE(second.OrderTypeBox()->currentText(), QString("DESC"));
+    QCOMPARE(second.OrderColumnBox()->currentText(), QString("c"));
+    QCOMPARE(second.WhereEditor()->text(), QString("id > 5"));
+
+    // Back to all columns, no order and no filter; the untouched offset and row count stay.
+    second.ColumnList()->item(0)->setCheckState(Qt::Checked);
+    second.OrderTypeBox()->setCurrentIndex(0);
+    second.WhereEditor()->clear();
+    const TPageFilter cleared = second.Result();
+    QCOMPARE(cleared.visibleColumns, QString("*"));
+    QCOMPARE(cleared.startRow, 200);
+    QCOMPARE(cleared.limit, 50);
+    QVERIFY(cleared.orderColumn.isEmpty());
+    QVERIFY(cleared.whereClause.isEmpty());
+    CompareReopened(columns, cleared);
   }
 };
 
